The hash table tests leave much of the key handling unproven. No check expects Exists to answer true, so a table that denies every key it holds would still satisfy the Exists checks. Value slots are observed only on the integer table, although the string and object tables promise the same numbering. Nothing checks that failed calls leave a table without new keys or slots, or that keys with different hashes in one bucket stay apart. Please cover these behaviours, for all three tables where they are shared, including object ownership while a table grows. Existing checks must stay.

The weakest point is Exists. The checks around the case-sensitivity test, the many-keys test and the Clear tests all expect false from it. If Exists returned false for every non-empty key, those expectations would hold just as well. The values are read back through GetItem, so the tables are not untested, but the positive answer of Exists is.

The second gap is the slots. TSlotProbe derives from TIntegerHash and publishes ItemIndexOf, so the slot checks on "a", "b" and "c" say something about the integer table only. The header describes slots as handed out in order and never recycled, and it says that for the common base. Each table has its own value storage behind virtual functions, so I want the same observations on the string and object tables.

I therefore make TSlotProbe a template over the table class. The using-declaration then names TTable::ItemIndexOf, which reaches the same protected member of THash. The two existing tests that declare a probe become TSlotProbe<TIntegerHash>, and their checks stay as they are.

To avoid writing each scenario three times, I add ForEachTable, which runs one check on an empty probe of each kind. SCOPED_TRACE puts the table's name into a failure, because the line number alone would not tell which table broke. GoogleTest's typed suites would also do this, but they need a fixture and a type list, and they split each scenario into three registered tests. A generic lambda inside an ordinary TEST stays closer to the way this suite is written.

The three tables take different value types, so the shared scenarios store through small Put overloads: a string, an integer or a new TObject. The object overload has one trap. SetItem on an object table leaves Value with the caller when the key is empty, so Put with an empty key would leak the object. The comment on Put says so, and the empty-key checks call SetItem directly with an empty value, which is a null pointer for the object table.

For the bucket tests I need keys that share a bucket without sharing a hash, and the existing pair does not provide that: "jan" and "Jan" have the identical value 0x4567737E. The known values fix the arithmetic. Each step shifts the hash left by 4, adds the byte, and then ORs the top nibble into bits 4 to 7. For "a" that gives 0x23456700 plus 0x61, and the folded 0x20 is already set, hence 0x23456761.

Applying this to "q", byte 0x71, gives 0x23456771. "Q" is 0x51, and the folded 0x20 turns it into 0x71, so it has the same hash. For "pa", the "p" gives 0x23456770. The next step gives 0x34567700 plus 0x61, which is 0x34567761, and folding in 0x30 makes it 0x34567771. The low seven bits of both hashes are 0x71, so all three keys fall into bucket 113, while "pa" has a hash of its own.

I also add "jaN" to the known values, because it marks the limit of the case folding that the "Jan" row shows. Its last step gives 0x4567735E, and the folded nibble contributes only 0x40, which is already set. The case bit 0x20 stays clear, so the result is 0x4567735E in bucket 94, against 0x4567737E in bucket 126 for "jan". A reader of the "Jan" row alone might conclude that case never affects the hash.

The new bucket test first asserts these relations between the hashes, so it cannot quietly lose its point if the keys stop colliding. It then stores "first", "second" and "third" under "q", "Q" and "pa", and replaces the value of "Q" with "changed". "q" must still give "first" and "pa" must still give "third". A lookup that compared only buckets, or only hashes, would fail here.

The test that claims every operation refuses the empty key calls Exists only on the string table and never calls SetItem on the object table. I complete it with the missing calls. A refusal should also leave no trace, so a separate scenario asks for the absent "q" through Exists and GetItem, tries SetItem with an empty key, and then stores "pa". If one of the earlier calls had allocated a slot, "pa" would not get slot 0. After that, "q" must still be absent from a bucket that now holds a key.

For growth I store 1000 keys in each table and expect key number I to be present and to have slot I. The existing test with 5000 string keys reads back every seventh value, which shows that the values are reachable but not how the slots are numbered. With 128 fixed buckets, 1000 keys must share buckets, so the numbering is checked while the bucket lists fill as well. I stream the key into both expectations, since otherwise a failure inside the loop would be hard to place.

Replacement and Clear get the same treatment. Storing "a", "b", "a" and then "c" must give slots 0, 1 and 2, so a table that spent a slot on the second "a" would put "c" at 3. After Clear I store the old keys in reverse order. "b" had slot 1 and must now get 0, and "a" must get 1. A bucket record that survived Clear would show up as "a" still being present or as a stale index. The scenario also clears a table that has never held a key.

Ownership needs two additions on the object table. Replacing "k" by nullptr should free Second, which takes Freed from 1 to 2, while the key remains: GetItem gives nullptr and Exists gives true. The same holds for "d", which is stored with nullptr from the start. This separates a key without an object from a missing key, and a table whose Exists took the first for the second would pass the present checks.

The last test stores 1000 TTracked objects and expects Freed to be 0 while the table lives and 1000 after its destruction. It also expects the first object to be still the one returned for "0". The value storage is a vector of unique_ptr, so it probably reallocates several times on the way, and no object may be freed then. All the new expectations follow from the documented contract or from the hash arithmetic above, so I expect no change outside the tests.

@@ -7,10 +7,10 @@
 namespace {
 
 // Exposes the value slot a key was given, so slot reuse can be observed.
-class TSlotProbe : public TIntegerHash
+template <class TTable> class TSlotProbe : public TTable
 {
 public:
-    using THash::ItemIndexOf;
+    using TTable::ItemIndexOf;
 };
 
 // Counts its own destruction, to see which objects a table frees.
@@ -23,6 +23,27 @@
 private:
     int& FFreed;
 };
+
+// Stores some value under Key, for the tests that look only at keys and slots. Key must not be
+// empty: an object table leaves a refused object with the caller, and here nobody would free it.
+void Put(TStringHash& Table, const std::string& Key) { Table.SetItem(Key, "x"); }
+void Put(TIntegerHash& Table, const std::string& Key) { Table.SetItem(Key, 1); }
+void Put(TObjectHash& Table, const std::string& Key) { Table.SetItem(Key, new TObject); }
+
+template <class TTable, class TCheck> void CheckEmptyTable(const char* Name, TCheck Check)
+{
+    SCOPED_TRACE(Name);
+    TSlotProbe<TTable> Table;
+    Check(Table);
+}
+
+// Runs Check on an empty table of each kind; a failure names the kind.
+template <class TCheck> void ForEachTable(TCheck Check)
+{
+    CheckEmptyTable<TStringHash>("TStringHash", Check);
+    CheckEmptyTable<TIntegerHash>("TIntegerHash", Check);
+    CheckEmptyTable<TObjectHash>("TObjectHash", Check);
+}
 
 struct THashKeyCase
 {
@@ -49,6 +70,10 @@
         THashKeyCase{"a", 0x23456761u}, THashKeyCase{"jan", 0x4567737Eu}, // bucket 126
         // The folded top nibble sets the ASCII case bit, so "Jan" lands on the very same hash.
         THashKeyCase{"Jan", 0x4567737Eu},
+        // The nibble 4 folded over the last letter leaves its case bit alone, so "jaN" hashes apart.
+        THashKeyCase{"jaN", 0x4567735Eu}, // bucket 94
+        // "q" and "Q" share a hash; "pa" has another one that falls into the same bucket, 113.
+        THashKeyCase{"q", 0x23456771u}, THashKeyCase{"Q", 0x23456771u}, THashKeyCase{"pa", 0x34567771u},
         // Bytes of 0x80 and above count as 0..255, not as negative numbers (that would give 0x34566FF9).
         THashKeyCase{"\xFF\xE9", 0x345680F9u},
         // Long keys shift bits out of the 32-bit value and keep folding set nibbles down.
@@ -72,9 +97,27 @@
     EXPECT_THROW(Strings.Exists(""), EHashInvalidKeyError);
     EXPECT_THROW(Strings.GetItem(""), EHashInvalidKeyError);
     EXPECT_THROW(Strings.SetItem("", "x"), EHashInvalidKeyError);
+    EXPECT_THROW(Integers.Exists(""), EHashInvalidKeyError);
     EXPECT_THROW(Integers.GetItem(""), EHashInvalidKeyError);
     EXPECT_THROW(Integers.SetItem("", 1), EHashInvalidKeyError);
+    EXPECT_THROW(Objects.Exists(""), EHashInvalidKeyError);
     EXPECT_THROW(Objects.GetItem(""), EHashInvalidKeyError);
+    EXPECT_THROW(Objects.SetItem("", nullptr), EHashInvalidKeyError);
+}
+
+TEST(HashTables, LookupsAndRefusedCallsAddNoKey)
+{
+    ForEachTable([](auto& Table) {
+        EXPECT_FALSE(Table.Exists("q"));
+        EXPECT_THROW(Table.GetItem("q"), EHashFindError);
+        EXPECT_FALSE(Table.Exists("q"));
+        EXPECT_THROW(Table.SetItem("", {}), EHashInvalidKeyError);
+        Put(Table, "pa");
+        EXPECT_TRUE(Table.Exists("pa"));
+        EXPECT_EQ(Table.ItemIndexOf("pa"), 0); // none of the calls before it took a slot
+        EXPECT_FALSE(Table.Exists("q"));       // its bucket now holds "pa"
+        EXPECT_THROW(Table.ItemIndexOf("q"), EHashFindError);
+    });
 }
 
 TEST(HashTables, MissingKeyNamesTheKey)
@@ -112,6 +155,24 @@
     EXPECT_EQ(Table.GetItem("jan"), 1);
     EXPECT_EQ(Table.GetItem("Jan"), 2);
     EXPECT_FALSE(Table.Exists("JAN"));
+    EXPECT_TRUE(Table.Exists("jan"));
+    EXPECT_TRUE(Table.Exists("Jan"));
+}
+
+TEST(HashTables, KeysSharingABucketStayApart)
+{
+    // One bucket with two keys of the same hash and a third key of another hash.
+    ASSERT_EQ(HashKey("q"), HashKey("Q"));
+    ASSERT_NE(HashKey("q"), HashKey("pa"));
+    ASSERT_EQ(HashKey("q") & THash::BucketMask, HashKey("pa") & THash::BucketMask);
+    TStringHash Table;
+    Table.SetItem("q", "first");
+    Table.SetItem("Q", "second");
+    Table.SetItem("pa", "third");
+    Table.SetItem("Q", "changed");
+    EXPECT_EQ(Table.GetItem("q"), "first");
+    EXPECT_EQ(Table.GetItem("Q"), "changed");
+    EXPECT_EQ(Table.GetItem("pa"), "third");
 }
 
 TEST(HashTables, ManyKeysSpreadOverTheFixedBucketsStayReachable)
@@ -124,9 +185,22 @@
     EXPECT_FALSE(Table.Exists("/folder/5000/"));
 }
 
+TEST(HashTables, SlotsFollowTheOrderInWhichKeysArrive)
+{
+    ForEachTable([](auto& Table) {
+        for (int I = 0; I < 1000; ++I)
+            Put(Table, "/folder/" + std::to_string(I) + "/");
+        for (int I = 0; I < 1000; ++I) {
+            const std::string Key = "/folder/" + std::to_string(I) + "/";
+            EXPECT_TRUE(Table.Exists(Key)) << Key;
+            EXPECT_EQ(Table.ItemIndexOf(Key), I) << Key;
+        }
+    });
+}
+
 TEST(HashTables, SettingAKeyAgainReplacesItsValueInTheSameSlot)
 {
-    TSlotProbe Table;
+    TSlotProbe<TIntegerHash> Table;
     Table.SetItem("a", 1);
     Table.SetItem("a", 5);
     EXPECT_EQ(Table.GetItem("a"), 5);
@@ -140,9 +214,22 @@
     EXPECT_EQ(Strings.GetItem("/pub/"), "/home/me/other");
 }
 
+TEST(HashTables, ReplacingAValueTakesNoSlotInAnyTable)
+{
+    ForEachTable([](auto& Table) {
+        Put(Table, "a");
+        Put(Table, "b");
+        Put(Table, "a");
+        EXPECT_EQ(Table.ItemIndexOf("a"), 0);
+        EXPECT_EQ(Table.ItemIndexOf("b"), 1);
+        Put(Table, "c");
+        EXPECT_EQ(Table.ItemIndexOf("c"), 2);
+    });
+}
+
 TEST(HashTables, ClearDropsEveryKeyAndRestartsTheSlots)
 {
-    TSlotProbe Table;
+    TSlotProbe<TIntegerHash> Table;
     Table.SetItem("a", 1);
     Table.SetItem("b", 2);
     Table.Clear();
@@ -153,6 +240,22 @@
     EXPECT_EQ(Table.GetItem("c"), 3);
 }
 
+TEST(HashTables, ClearedTablesTakeTheirOldKeysAsNew)
+{
+    ForEachTable([](auto& Table) {
+        Table.Clear(); // a table without keys can be cleared too
+        Put(Table, "a");
+        Put(Table, "b");
+        Table.Clear();
+        EXPECT_THROW(Table.GetItem("b"), EHashFindError);
+        Put(Table, "b");
+        EXPECT_EQ(Table.ItemIndexOf("b"), 0); // it had slot 1 before
+        EXPECT_FALSE(Table.Exists("a"));
+        Put(Table, "a");
+        EXPECT_EQ(Table.ItemIndexOf("a"), 1);
+    });
+}
+
 TEST(ObjectHash, ReplacingFreesTheOldObjectOnly)
 {
     int Freed = 0;
@@ -163,6 +266,10 @@
     Table.SetItem("k", Second);
     EXPECT_EQ(Freed, 1);
     EXPECT_EQ(Table.GetItem("k"), Second);
+    Table.SetItem("k", nullptr);
+    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(Table.GetItem("k"), nullptr);
+    EXPECT_TRUE(Table.Exists("k")); // the object is gone, the key is not
 }
 
 TEST(ObjectHash, SettingTheObjectItAlreadyHoldsKeepsIt)
@@ -191,8 +298,24 @@
         Table.SetItem("c", new TTracked(Freed));
         Table.SetItem("d", nullptr);
         EXPECT_EQ(Table.GetItem("d"), nullptr);
+        EXPECT_TRUE(Table.Exists("d"));
     }
     EXPECT_EQ(Freed, 3);
+}
+
+TEST(ObjectHash, GrowingFreesNoObject)
+{
+    int Freed = 0;
+    {
+        TObjectHash Table;
+        auto* First = new TTracked(Freed);
+        Table.SetItem("0", First);
+        for (int I = 1; I < 1000; ++I)
+            Table.SetItem(std::to_string(I), new TTracked(Freed));
+        EXPECT_EQ(Freed, 0);
+        EXPECT_EQ(Table.GetItem("0"), First);
+    }
+    EXPECT_EQ(Freed, 1000);
 }
 
 TEST(ObjectHash, AnEmptyKeyLeavesTheObjectWithTheCaller)
